When a station has finished and the operator presses Start again, the new start can be refused because the settings have a problem or the report cannot be opened. The window then keeps parts of the previous run: old results, package details or elapsed time can remain although no station exists, and nothing asks the face to redraw. A refused start should leave the tiles and header free of the previous run and show that at once. Choosing new ports should likewise forget the previous session and its elapsed time. The operator must not mistake old results for current ones.

Start can be called again once a station is done, because it only returns early while Running is true. In that case it calls station_.reset() and builds a new station. The comment above that call promises that a failure leaves no station and that Running stays false. That much holds, but the station is only part of what the board keeps about a run. The board also has views_, session_, elapsedSeconds_ and refusalShown_, and these are cleared at different points further down, or only overwritten on the way to success.

The first refusal is FillStationSettings returning a problem. At that point station_ is already gone, but views_ has not been reassigned, session_ still describes the finished run and elapsedSeconds_ still has its last value. The function returns the text for the box and stops there. The second refusal is OpenReport failing. By then views_ and session_ are fresh, but elapsedSeconds_ is only set to 0 after the report has opened, so the old figure survives here too.

Neither refusal asks the face to draw. Only the successful end of Start calls DrawButtons, DrawTile for each port and DrawHeader. With the station dropped, probably no further Heartbeat arrives to repair the picture, so the window keeps the old tiles until something else repaints it. A repaint after the first refusal then combines a missing station with the old views, which probably gives tiles that have lost their counts but still carry the last device's result.

Take one port whose last device completed, so that views_[0].last holds "completed KRA350  Id : 1001 in 42 s", and a run that ended with elapsedSeconds_ at 125. If the package is missing on the second Start, the present code returns the problem with that text and the 125 still in place, and makes no draw call. With the reset done first, views_[0].last is empty and elapsedSeconds_ is 0 before FillStationSettings is even asked, and DrawTile(0) and DrawHeader run before the problem is returned. If the report is what fails instead, the present code has cleared the view but keeps 125, whereas the new order gives 0 and draws as well.

The cause is that forgetting the old run is spread over Start instead of happening where the old station is discarded. I therefore move the clearing of views_ and refusalShown_ up beside station_.reset(), and clear session_ and elapsedSeconds_ there too. After that, no refusal path has to remember what it must clean. The later assignment to session_ from settings.session stays where it is, after context_.adjust, because the header has to show the adjusted session.

I considered the opposite approach, which is to keep the finished station until its replacement has opened its report, so that a refused start leaves the old results readable. The existing comment rules that out, since it says explicitly that the finished station goes first. It would also make Done remain true after a refused Start, and it would keep the old report file open while the same path is opened again. Clearing everything consistently is the smaller change and fits the stated intent. The cost is that results which used to survive the first kind of refusal now leave the tiles.

For the drawing I want one small helper that draws each tile and then the header, because that loop already stands in both Start and Heartbeat and would otherwise appear twice more. It leaves the buttons out on purpose. Start draws them before the tiles and Heartbeat draws them after the header, so both callers keep their present order. The refusal paths need no DrawButtons, since Running is false before such a Start and still false after it. The helper takes the face and the port count, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

SetPorts has the same gap on a smaller scale. It drops the station and replaces views_, but leaves session_ and elapsedSeconds_ alone, so new ports could appear under the previous session's package and time. Clearing both there is enough. I do not add drawing to it, because a face may call SetPorts before its tiles for the new ports exist, and that would have to be checked in every face first.

An empty session_ is already a case that Header handles: it works out the package root from the arguments and places. Its comment mentions only the time before Start, so I extend it to cover SetPorts and settings that cannot be filled. After a report failure session_ keeps the new session, which is correct, because it describes the package that was just checked and not the previous run. On a first Start that is refused, the views are empty anyway, so the only difference is the extra drawing.

A test should run a port to completion, break the package or the report path, and call Start again. It should expect a reason, an empty last and activity on Tile(0), an elapsed line back at zero, and a draw of the tile and the header during that call. A second test should call SetPorts after a finished run and check the elapsed line. A successful restart should still begin with empty views, and the first unusable port of the new run should still raise its box, because refusalShown_ is reset on every Start that gets past the Running check.

@@ -42,6 +42,14 @@
     return lines;
 }
 
+// Every tile, then the header. The buttons are left to the caller: Start draws them first,
+// Heartbeat last, and a refused start does not change them.
+void DrawTilesAndHeader(StationBoardFace& face, std::size_t ports) {
+    for (std::size_t port = 0; port < ports; ++port)
+        face.DrawTile(port);
+    face.DrawHeader();
+}
+
 } // namespace
 
 // views_ starts with one empty view per given port, so Tile can be asked for before Start.
@@ -55,26 +63,33 @@
 void StationBoard::SetPorts(std::vector<StationPortArgument> ports) {
     station_.reset();
     arguments_.ports = std::move(ports);
+    // The header must not show the dropped station's package and time above the new ports.
+    session_ = TSessionRecord{};
+    elapsedSeconds_ = 0;
     views_.assign(arguments_.ports.size(), PortView{});
 }
 
 std::optional<std::string> StationBoard::Start(TStationLoop& loop) {
     // A second Start while running does nothing and reports no problem.
     if (Running()) return std::nullopt;
-    // A finished station is discarded first, so a failure below leaves no station and Running
-    // stays false.
+    // A finished station is discarded first, with everything kept of its run: a failure below
+    // leaves no station, Running stays false, and neither the tiles nor the header show the
+    // previous run's results, session or time.
     station_.reset();
+    views_.assign(arguments_.ports.size(), PortView{});
+    session_ = TSessionRecord{};
+    elapsedSeconds_ = 0;
+    refusalShown_ = false;
     TStationSettings settings;
-    if (const auto problem = FillStationSettings(arguments_, context_, settings))
+    if (const auto problem = FillStationSettings(arguments_, context_, settings)) {
+        // No station is left to send a heartbeat, so the cleared board is drawn here.
+        DrawTilesAndHeader(face_, PortCount());
         return PrintableLines(*problem);
+    }
     // The context may adjust the settings after they are filled and before the session is copied,
     // so the header shows the adjusted session.
     if (context_.adjust) context_.adjust(settings);
     session_ = settings.session;
-    // Views are cleared for each run, so results of the previous run do not carry into the new
-    // tiles.
-    views_.assign(arguments_.ports.size(), PortView{});
-    refusalShown_ = false;
     TStationEvents& events = *this;
     station_ = std::make_unique<TStation>(std::move(settings), loop, events, context_.time);
     // The report is opened before any port starts; on failure the station is dropped and the
@@ -83,16 +98,14 @@
         const std::string reason =
             PrintableText("Cannot write the report " + arguments_.report + ": " + station_->ReportReason());
         station_.reset();
+        DrawTilesAndHeader(face_, PortCount());
         return reason;
     }
     // Heartbeat measures the elapsed time from this steady-clock point.
     started_ = context_.time.steady();
-    elapsedSeconds_ = 0;
     station_->Start();
     face_.DrawButtons();
-    for (std::size_t port = 0; port < PortCount(); ++port)
-        face_.DrawTile(port);
-    face_.DrawHeader();
+    DrawTilesAndHeader(face_, PortCount());
     return std::nullopt;
 }
 
@@ -109,9 +122,9 @@
 
 HeaderView StationBoard::Header() const {
     HeaderView header;
-    // Before Start the session is empty: the package root is then worked out from the arguments
-    // and places, and the station name falls back from the session to --station's name to the host
-    // name.
+    // The session is empty before Start, after SetPorts and when Start could not fill the
+    // settings: the package root is then worked out from the arguments and places, and the station
+    // name falls back from the session to --station's name to the host name.
     header.package = PrintableText(PackageLine(
         session_.packageRoot.empty() ? PackageRoot(arguments_, context_.places) : session_.packageRoot,
         session_.packageSha256));
@@ -303,9 +316,7 @@
     if (Running())
         elapsedSeconds_ = static_cast<long>(
             std::chrono::duration_cast<std::chrono::seconds>(context_.time.steady() - started_).count());
-    for (std::size_t port = 0; port < PortCount(); ++port)
-        face_.DrawTile(port);
-    face_.DrawHeader();
+    DrawTilesAndHeader(face_, PortCount());
     face_.DrawButtons();
 }
 
